In the import mapping window, a column can only be mapped by dragging a field label onto it, and only unmapped by dragging it back. That is slow for wide files and hard for anyone who cannot drag comfortably. The heading line goes unused, even when its names match the table's fields.

Please offer a context menu on every column button. It should map the column to any available field, unmap it, or map the unmapped columns whose headings match the captions or names of available fields. Dragging must keep working as it does today.

The mapping is built entirely from drags. The comment at the top of the file says so: unmapped fields appear as draggable labels in Frame1, dropping one on a column maps it, and dragging a column back onto Frame1 unmaps it. In makeColumns, the signal that each new ColumnButton has connected is fieldDropped, which goes to mapField. A user who finds press, hold and move awkward has no other way in, and a file with many columns needs one drag per column.

The second gap is the heading line. readFile splits the first data line into values and writes each one into the text and tooltip of a value label. Nothing in that loop keeps a heading. When a file has headings, its author has often already written down which column is which, yet the user has to repeat that by hand.

Both gaps have the same answer, which is a menu on the column button. The button already represents the column, it knows its Number and its Field, and mapField and unmapColumn already carry out the two operations. The menu only has to decide which of them to call, so the rules about replaced fields and about the order of the available ones stay in one place.

I considered mapping the columns automatically as soon as the file is read with headings. I decide against it because it changes what the window does without being asked. A user who opens a file today gets unmapped columns, and an Import with nothing mapped is refused. A mapping that appears by itself could also be wrong and go unnoticed. As a menu item, the heading match happens only when the user wants it.

I also considered opening the menu on a plain click. The button is also the source of a drag, and a click does nothing harmful today, so a popup there would surprise people and any code that clicks the button. The context menu is free for this use. With Qt::CustomContextMenu, the button emits customContextMenuRequested for the right mouse button and for the keyboard's context menu key, so a focused column button can be mapped without the mouse.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, and a lambda in makeColumns connects them to the window. askColumnChoice builds and runs the menu and returns a ColumnChoice. matchHeadings works out the pairs of column and field. Neither of them touches the window's members. The lambda passes in m_buttons, m_available and the job's field names, and then calls mapField or unmapColumn.

The headings need somewhere to live between reading the file and opening the menu. I store each one as a dynamic property on its column button, set in the same loop of readFile that fills the value labels. The headings then always belong to the same read as the values on screen, and they disappear with the buttons when makeColumns deletes the columns. Reading the file again when the menu opens would be the alternative, but it could show an error message before the menu and could disagree with the preview.

When first is 0, there is no heading line and the list is empty, so every property becomes an empty string. This matters when the headings box is switched off while the column count stays the same: the buttons survive, and their old headings must not. A heading line with fewer values than the data line is also safe, because headings.value(i) returns an empty string past the end.

Headings are rarely spelt exactly like captions, so I compare a reduced form: only letters and digits, case-folded. By that rule "last_name", "Last Name" and "LASTNAME" all become "lastname". A heading made only of punctuation reduces to an empty key and matches nothing. Captions are tried before field names, because captions are what users see. I compare against ImportTarget::Caption instead of calling ImportTarget::FieldOf, because what FieldOf returns for a text that is no caption would still have to be checked.

Take a file whose first line is "last_name,Phone,last name" and whose second line is "Alpha,555,Beta", with the headings box checked, and a table with fields captioned Last Name and Phone. Under the present lines, the labels show Alpha, 555 and Beta, the headings are not kept, and the user drags two labels. Under the new lines, the labels show the same values and the buttons hold the three headings. Choosing the heading item maps column 1 to Last Name and column 2 to Phone. Column 3 reduces to the same key as column 1, finds the field already taken and stays unmapped.

Existing work is kept. matchHeadings skips any column whose Field is not empty, so a mapping the user made by hand is never replaced by a heading. It looks up the heading among all the table's fields and only then checks that the field is still available. If Phone is already mapped to another column, a column headed Phone is therefore left alone and is not matched to some other field whose name happens to fit.

The menu lists the available fields by caption and carries the field name as action data, so nothing has to be translated back from the displayed text. An ampersand in a caption is doubled, because Qt would otherwise treat it as a shortcut marker. The unmap item is disabled on an unmapped column, and the heading item is disabled when no column would be mapped. If the user dismisses the menu, exec returns null and nothing changes. If there is no job, the field list is empty and there is nothing to map.

Choosing a field on a column that is already mapped goes through mapField, which first unmaps the column and so makes the old field available again. That is the same result as a drop, and I extend the comment there to say so. The comment at the top of the file also has to mention the menu, since it describes dragging as the way to map.

A test can set a timer, send a context menu event to a column button and trigger an action in the active popup. I would pin down that a chosen field maps its column and leaves the available labels, that unmapping brings it back, and that the three-heading example maps exactly two columns. Two more cases deserve a check: switching the headings box off disables the heading item, and a column mapped by hand keeps its field. The drag tests should need no change, because the fieldDropped connection is untouched.

@@ -3,8 +3,9 @@
  * Init sets the file and the target, and applyTarget builds the ImportJob. readFile then re-reads
  * the file and shows the first data line as one column button and value label per value. Unmapped
  * fields live in m_available and appear as draggable labels in Frame1. Dropping one on a column
- * maps it, and dragging a column back onto Frame1 unmaps it. import passes the per-column field
- * list to the job, whose counters decide whether the dialog closes.
+ * maps it, and dragging a column back onto Frame1 unmaps it. The context menu of a column button
+ * does both without a drag, and can map the unmapped columns by the headings of the file. import
+ * passes the per-column field list to the job, whose counters decide whether the dialog closes.
  */
 #include "frmImportMap.h"
 
@@ -19,8 +20,10 @@
 #include "ui_frmImportMap.h"
 
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,92 @@
 constexpr int kFieldsPerColumn = 5;
 // Imports longer than this show their progress and can be cancelled.
 constexpr int kLinesWithProgress = 300;
+// The dynamic property of a column button that holds the column's heading in the file. It is empty
+// while the file has no headings.
+constexpr char kHeadingProperty[] = "heading";
+
+// A heading, caption or field name as it is compared: only its letters and digits, in one letter
+// case, so that "last_name" and "Last Name" are the same.
+QString headingKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The field that a heading stands for, or an empty text. Captions are what users see, so they are
+// tried before the field names.
+QString fieldForHeading(const QString& heading, const QStringList& fields)
+{
+    const QString key = headingKey(heading);
+    if (key.isEmpty())
+        return QString();
+    for (const QString& field : fields)
+        if (headingKey(ImportTarget::Caption(field)) == key)
+            return field;
+    for (const QString& field : fields)
+        if (headingKey(field) == key)
+            return field;
+    return QString();
+}
+
+using ColumnMatches = QList<std::pair<ColumnButton*, QString>>;
+
+// The unmapped columns whose headings stand for a field that is still available, in column order.
+// Where two headings stand for the same field, the first column takes it.
+ColumnMatches matchHeadings(const QList<ColumnButton*>& buttons, const QStringList& fields,
+                            QStringList available)
+{
+    ColumnMatches matches;
+    for (ColumnButton* button : buttons) {
+        if (!button->Field().isEmpty())
+            continue;
+        const QString field =
+            fieldForHeading(button->property(kHeadingProperty).toString(), fields);
+        // Nothing is removed for an empty name or for a field that is already taken.
+        if (available.removeAll(field) > 0)
+            matches.emplaceBack(button, field);
+    }
+    return matches;
+}
+
+// What the user chose in the menu of a column; field is set for MapField only.
+struct ColumnChoice {
+    enum Kind { Nothing, MapField, Unmap, MapByHeadings };
+
+    Kind kind = Nothing;
+    QString field;
+};
+
+// Shows the menu of a column at a position within its button and waits for the choice.
+ColumnChoice askColumnChoice(ColumnButton* button, const QPoint& at, const QStringList& available,
+                             bool headingsMatch)
+{
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("mnuColumn"));
+    for (const QString& field : available) {
+        // A single & would mark a shortcut key instead of being shown.
+        QString caption = ImportTarget::Caption(field);
+        caption.replace(QChar(u'&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(field);
+    }
+    menu.addSeparator();
+    QAction* unmap = menu.addAction(QStringLiteral("&Unmap"));
+    unmap->setEnabled(!button->Field().isEmpty());
+    QAction* byHeadings = menu.addAction(QStringLiteral("Map by &Headings"));
+    byHeadings->setEnabled(headingsMatch);
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    if (!chosen)
+        return {};
+    if (chosen == unmap)
+        return {ColumnChoice::Unmap, QString()};
+    if (chosen == byHeadings)
+        return {ColumnChoice::MapByHeadings, QString()};
+    return {ColumnChoice::MapField, chosen->data().toString()};
+}
 
 } // namespace
 
@@ -123,6 +212,10 @@
     // A line shorter than two characters counts as empty and gives zero columns.
     const QStringList values =
         line.size() < 2 ? QStringList() : DelimitedLine::Split(line, delimiter());
+    // The headings are the line above the first data line, if the file has one.
+    const QStringList headings = first > 0 && !lines->isEmpty()
+                                     ? DelimitedLine::Split(lines->first(), delimiter())
+                                     : QStringList();
     // The mapping stays only while the columns stay the same.
     if (reset || values.size() != m_buttons.size())
         makeColumns(int(values.size()));
@@ -131,6 +224,8 @@
     for (int i = 0; i < m_values.size(); ++i) {
         m_values[i]->setText(values[i]);
         m_values[i]->setToolTip(values[i]);
+        // value() gives an empty heading to a column beyond the end of the heading line.
+        m_buttons[i]->setProperty(kHeadingProperty, headings.value(i));
     }
 }
 
@@ -149,6 +244,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* button = new ColumnButton(number, column);
         connect(button, &ColumnButton::fieldDropped, this, &frmImportMap::mapField);
+        // The menu maps and unmaps without a drag. The keyboard's context menu key opens it as well
+        // as the right mouse button.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) {
+            const ColumnMatches matches = matchHeadings(
+                m_buttons, m_job ? m_job->FieldNames() : QStringList(), m_available);
+            const ColumnChoice choice =
+                askColumnChoice(button, at, m_available, !matches.isEmpty());
+            switch (choice.kind) {
+            case ColumnChoice::MapField:
+                mapField(button, choice.field);
+                break;
+            case ColumnChoice::Unmap:
+                unmapColumn(button->Number());
+                break;
+            case ColumnChoice::MapByHeadings:
+                for (const auto& [target, field] : matches)
+                    mapField(target, field);
+                break;
+            case ColumnChoice::Nothing:
+                break;
+            }
+        });
         auto* value = new QLabel(column);
         value->setObjectName(QStringLiteral("lblFieldVal_") + QString::number(number));
         value->setFrameShape(QFrame::Panel);
@@ -185,7 +304,8 @@
 void frmImportMap::mapField(ColumnButton* button, const QString& field)
 {
     // Only an available field maps (a drop may come from another window). A field dropped on
-    // a mapped column takes its place; the one it replaces is available again.
+    // a mapped column, or chosen from its menu, takes its place; the one it replaces is available
+    // again.
     if (!m_available.contains(field))
         return;
     if (!button->Field().isEmpty())
